BM_Windows measures the popup, the Batch Images window and the main window by spelling out the same sequence three times, and it works out the memory each one added much further down, away from the measurement. The start-up window's steps sit inline as well and share a reused start-time variable. A copied title, counter name or subtraction could easily end up wrong without anyone noticing. Please make the measuring sequence for the three page windows exist once, and make the benchmark body easier to follow. Counter names, what they measure, and the start-up failure message must stay the same.

BM_Windows repeats one procedure for three windows. For the popup, the batch window and the main window it sets t0, starts the window, waits for the page to call GetWindowMode, stores a counter ending in _first_call_ms, and takes SettledPss() as the new total. Only the start call, the window title, the counter prefix and the name of the result differ. Those five statements are one measurement, so they belong in one place.

The second half of each measurement is detached from the first. withPopup, withBatch and withMain are taken beside their windows, but the subtractions that produce popup_added_MiB, batch_added_MiB and main_added_MiB stand together near the end of the loop body. To check that withBatch - withPopup is the right difference, I have to go back up and confirm the order in which the windows were started. A wrong operand there would compile and give a believable number, which is a poor property for a benchmark.

The variable t0 adds to this. It is declared before the start-up window's block, only so that it can be assigned again for each later window. If someone adds a fourth window and forgets that assignment, the new counter silently includes all the time since the previous window started, including the settling wait. Giving each measurement its own constant start time removes that mistake.

I therefore add MeasurePageWindow, which takes the counter prefix, the window title, the PSS before the window, and a callable that starts it. It records both counters and returns the settled PSS with the window present. The return value matters because the windows accumulate: the popup stays open while the batch window is measured, so each result is the next call's `before`. The body then reads as a chain from afterStartup to withPopup, withBatch and withMain.

The start step is a callable because the windows do not share an interface for it. The popup and the batch window have Start(), which returns a status that the benchmark discards, while the main window has Open(), which returns nothing. A lambda at each call site keeps that difference visible, including the explicit (void) cast. Since the helper is a template over the callable, it needs no std::function and no additional include.

Construction of the windows stays in BM_Windows. Today t0 is taken after the Popup, ImageBatchWindow and MainWindow objects are constructed, so their constructors are not timed, and that must remain so. The objects also have to outlive the helper: they stay open together for three_windows_MiB and are closed at the end of the body. A helper that created and owned its window would break both properties.

The start-up window does not fit the same helper. It is ready when Start() returns, not when a page makes a bound call, its failure ends the benchmark, and it is closed before anything else is measured. Its clock also starts before the StartupWindow constructor. Forcing it into MeasurePageWindow would take flags for every one of these differences, so it gets a function of its own, MeasureStartupWindow, which keeps the early start time and returns false when Start() fails.

I leave the SkipWithError call in BM_Windows, because the return that must follow it has to leave that function anyway. The message stays "start-up window failed". On the failing path the StartupWindow object is still destroyed on the way out. On success it is closed and destroyed before afterStartup is sampled, just as the braces around the present block ensure, so the two readings of SettledPss() keep their meaning.

Millis takes two time points, yet every call passes Clock::now() as the second. I replace it with MillisSince, which takes only the start and reads the clock itself. The reading still happens right after the wait or the successful Start(), before any settling, so the settling time stays out of the millisecond counters. In MeasurePageWindow, the call must therefore precede SettledPss(), and I keep it in that order.

Some example figures show that the arithmetic does not move. Suppose afterStartup is 100 MiB, withPopup is 180 and withBatch is 195. The present code stores 80 in popup_added_MiB and 15 in batch_added_MiB, both near the end. In the new code, the popup call receives 100 as `before`, stores 80 and returns 180; the batch call receives 180, stores 15 and returns 195. The names match too, since "popup" plus "_added_MiB" yields the existing key.

The added-memory counters are now stored earlier than base_MiB, but this does not affect the report: the benchmark library keeps user counters in a map ordered by name. A timed-out wait also behaves as before. WaitForCall gives up after 60 seconds and returns 0, the present code ignores that result, and so does the helper, leaving a first-call figure of roughly 60000 ms. Turning that into an error would be a change of behaviour, so I leave it out of this cleanup.

No separate test seems worthwhile, because the numbers depend on the machine and on the web processes. What I would check is a run of the benchmark itself: it should still report the two start-up counters, a _first_call_ms and an _added_MiB counter for each of popup, batch and main, and the three totals base_MiB, after_startup_closed_MiB and three_windows_MiB. In the same run, the three added figures plus after_startup_closed_MiB should equal three_windows_MiB, apart from rounding, which confirms that each call received the right `before`.

@@ -72,8 +72,40 @@
   return last;
 }
 
-double Millis(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
+double MillisSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Measures the start-up window alone: the time from its making until it is ready, and the PSS
+// it adds to `before`. The window is closed again on return; false when it did not start.
+bool MeasureStartupWindow(benchmark::State& state, platform::WindowSystem& windows,
+                          base::PrintLogger& logger, double before) {
+  const Clock::time_point t0 = Clock::now();
+  StartupWindow startup(windows, nullptr, logger);
+  if (!startup.Start().ok()) {
+    return false;
+  }
+  state.counters["startup_ready_ms"] = MillisSince(t0);
+  state.counters["startup_MiB"] = SettledPss() - before;
+  startup.Close();
+  return true;
+}
+
+// Runs `start`, which starts the window with this title, and waits for its page's first bound
+// call. Records the time that took and the PSS the window adds to `before` as the counters
+// "<name>_first_call_ms" and "<name>_added_MiB". Returns the PSS with the window, which is the
+// next window's `before`.
+template <typename StartFn>
+double MeasurePageWindow(benchmark::State& state, testing::RecordingWindowSystem& windows,
+                         const std::string& name, const std::string& title, double before,
+                         const StartFn& start) {
+  const Clock::time_point t0 = Clock::now();
+  start();
+  windows.WaitForCall(title, "GetWindowMode");
+  state.counters[name + "_first_call_ms"] = MillisSince(t0);
+  const double with = SettledPss();
+  state.counters[name + "_added_MiB"] = with - before;
+  return with;
 }
 
 void BM_Windows(benchmark::State& state) {
@@ -101,32 +133,19 @@
     const double base = SettledPss();
 
     // The start-up window on its own, as at start-up.
-    Clock::time_point t0 = Clock::now();
-    {
-      StartupWindow startup(windows, nullptr, c.log);
-      if (!startup.Start().ok()) {
-        state.SkipWithError("start-up window failed");
-        return;
-      }
-      state.counters["startup_ready_ms"] = Millis(t0, Clock::now());
-      state.counters["startup_MiB"] = SettledPss() - base;
-      startup.Close();
+    if (!MeasureStartupWindow(state, windows, c.log, base)) {
+      state.SkipWithError("start-up window failed");
+      return;
     }
     const double afterStartup = SettledPss();
 
     Popup popup(windows, c.cfg, *html, c.service, c.clip, c.log);
-    t0 = Clock::now();
-    (void)popup.Start();
-    windows.WaitForCall("Quick Translation", "GetWindowMode");
-    state.counters["popup_first_call_ms"] = Millis(t0, Clock::now());
-    const double withPopup = SettledPss();
+    const double withPopup = MeasurePageWindow(state, windows, "popup", "Quick Translation",
+                                               afterStartup, [&] { (void)popup.Start(); });
 
     ImageBatchWindow batchWindow(windows, c.cfg, *html, c.service, batch, c.clip, &popup, c.log);
-    t0 = Clock::now();
-    (void)batchWindow.Start();
-    windows.WaitForCall("Batch Image Translation", "GetWindowMode");
-    state.counters["batch_first_call_ms"] = Millis(t0, Clock::now());
-    const double withBatch = SettledPss();
+    const double withBatch = MeasurePageWindow(state, windows, "batch", "Batch Image Translation",
+                                               withPopup, [&] { (void)batchWindow.Start(); });
 
     MainWindowDeps deps;
     deps.Config = c.cfg;
@@ -137,17 +156,11 @@
     deps.Updater = &updater;
     deps.Logger = &c.log;
     MainWindow main(windows, std::move(deps));
-    t0 = Clock::now();
-    main.Open();
-    windows.WaitForCall("Quorvanta", "GetWindowMode");
-    state.counters["main_first_call_ms"] = Millis(t0, Clock::now());
-    const double withMain = SettledPss();
+    const double withMain = MeasurePageWindow(state, windows, "main", "Quorvanta", withBatch,
+                                              [&] { main.Open(); });
 
     state.counters["base_MiB"] = base;
     state.counters["after_startup_closed_MiB"] = afterStartup;
-    state.counters["popup_added_MiB"] = withPopup - afterStartup;
-    state.counters["batch_added_MiB"] = withBatch - withPopup;
-    state.counters["main_added_MiB"] = withMain - withBatch;
     state.counters["three_windows_MiB"] = withMain;
     main.Shutdown();
     batchWindow.Close();
